The port numbering tests leave gaps in what a user relies on when adapters are re-plugged. When the remembered device has moved to another number, only the opened device and the on-line state are checked, not the number stored afterwards or whether the user was bothered with a question. No case shows that a persistent name leading to no device takes no number, or that ttyUSB2 comes before ttyUSB10. Nor does any follow one box through several runs. Please cover these cases, including an adapter that is pulled out and later returns, without loosening any existing check.

The danger these tests guard against is a port number that quietly comes to mean another device. The `moved` case is the clearest example: port.txt says 1, the remembered device is /dev/fake1, and /dev/fake1 is now port 2. At present the case checks that /dev/fake1 was opened and that the link is on line, then stops. A link that opened the right device but left port.txt at 1 would pass, although the stored number and the stored device would then disagree.

`DccLink` documents that port.txt takes the number the device has now. So for that input I expect `BoxPort` to be 2, port.txt to hold "2\r\n", and the device file still to hold "/dev/fake1" in quotes. I also want to pin down that nobody was asked. The scripted dialogs count a prompt with no queued reply as unscripted, so `Unscripted()` being 0 says exactly that. I prefer it to counting the whole transcript, because a successful connection probably shows a message box of its own, and such a box is not a question.

The ordering case has a similar gap. It gives two persistent names that both lead to a device, and the devices left over are one ttyACM and one ttyS, so nothing there compares two ttyUSB numbers. A plain text sort would put /dev/ttyUSB10 before /dev/ttyUSB2 and still pass. A link under by-id whose device is missing is not tried either, and if it took a number, every port after it would shift by one.

One input covers both. The A name leads to an empty device and the B name to /dev/ttyUSB1, while the system lists ttyS0, ttyACM0, ttyUSB10, ttyUSB1 and ttyUSB2. Port 1 should then be the B name, followed by ttyUSB2, ttyUSB10, ttyACM0 and ttyS0. I compare the output of `NumberingOf` rather than the bare order, because those lines are what the user reads in the prompt, and the check then covers the numbers as well as the sequence. An empty device is the documented way to say that a name leads nowhere, so I pass `QString()` for it.

The largest gap is time. Each rig starts from files written by hand, so no case shows that what one run writes is what the next run needs. I want three runs in a row. In the first the user answers 2. In the second the adapter on port 2 is gone and only /dev/fake0 is left. In the third the adapter is back.

The second run is the dangerous one. With one line present, the tempting mistake is to use the port that remains. The right outcome is that nothing is opened, the link stays off line, and one prompt appears, saying that /dev/fake1 is not there and listing "1 = /dev/fake0". With no reply queued, the prompt answers Cancel, which must leave the stored number and device alone. The third run proves this indirectly but strictly: it is fed the files the second run left, and it has to open /dev/fake1 without a question.

For this the rig needs a number of lines that can vary, whereas today it always builds `FakeDccPorts` with its default of two. I add a third constructor parameter, `lines`, defaulting to 2, so rigs built with two arguments behave as before. The comment above `Rig` promises two lines and has to change with it.

I considered giving `Rig` a restart routine that replaces its link over the same folder. That would mean holding the link by pointer and rewriting every `link.` access, and the new link would share a session and a dialog transcript with the old one. Building a new rig from the bytes read out of the previous one is simpler. Each run gets a fresh model and transcript, and only the two files pass between them, which is also all that should survive a real restart.

One limit remains in the fakes: `FakeDccPorts` always numbers /dev/fake0 first, so a chain of runs can drop or restore the last line but cannot swap two. The swap is still represented by the `moved` case, whose files disagree with the current numbering from the start. I leave the fake as it is, since the two cases together cover a device that changes number and a device that disappears and returns.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A link over two fake lines, /dev/fake0 (port 1) and /dev/fake1 (port 2), both answering,
-// with port.txt and the device remembered beside it as given.
+// A link over `lines` fake lines, /dev/fake0 (port 1), /dev/fake1 (port 2) and so on, all
+// answering, with port.txt and the device remembered beside it as given. Given the files that
+// another rig left, it is the program's next run.
 struct Rig {
   kv::test::TestSession t;
   std::shared_ptr<kv::test::FakeLineLog> log = std::make_shared<kv::test::FakeLineLog>();
   kv::DccLink link{t.session};
 
-  Rig(const QByteArray& port, const QByteArray& device) {
-    link.SetPorts(std::make_unique<kv::test::FakeDccPorts>(t.scheduler, log));
+  Rig(const QByteArray& port, const QByteArray& device, int lines = 2) {
+    link.SetPorts(std::make_unique<kv::test::FakeDccPorts>(t.scheduler, log, lines));
     t.session.model.ControlSystem = QStringLiteral("DCC");
     t.Write(kv::kPortFile, port);
     if (!device.isNull()) t.Write(kv::kPortDeviceFile, device);
@@ -41,6 +42,18 @@
                           "/dev/ttyS0"}));
   }
 
+  // A name that leads to no device takes no number; the devices without a name follow by kind
+  // and number, and the prompt's lines count them in that order.
+  void aNameWithoutADeviceTakesNoNumber() {
+    const QString byId = QStringLiteral("/dev/serial/by-id/");
+    const QStringList order = kv::StableSerialOrder(
+        {{byId + "usb-A-if00", QString()}, {byId + "usb-B-if00", "/dev/ttyUSB1"}},
+        {"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB10", "/dev/ttyUSB1", "/dev/ttyUSB2"});
+    QCOMPARE(kv::NumberingOf(order),
+             (QStringList{"1 = " + byId + "usb-B-if00", "2 = /dev/ttyUSB2", "3 = /dev/ttyUSB10",
+                          "4 = /dev/ttyACM0", "5 = /dev/ttyS0"}));
+  }
+
   // The device a number meant is opened even where the number now leads elsewhere; when it is
   // gone the user is asked, nothing else is opened, and both files stay as they were.
   void theRememberedDeviceOrAQuestion() {
@@ -48,6 +61,11 @@
     moved.link.OpenDccBox();
     QCOMPARE(moved.log->opened, QStringList{"/dev/fake1"});
     QVERIFY(moved.link.Online());
+    // Nobody is asked, and port.txt takes the number the device has now.
+    QCOMPARE(moved.t.dialogs.Unscripted(), 0);
+    QCOMPARE(int(moved.t.session.model.BoxPort), 2);
+    QCOMPARE(moved.t.Read(kv::kPortFile), QByteArray("2\r\n"));
+    QCOMPARE(moved.t.Read(kv::kPortDeviceFile), QByteArray("\"/dev/fake1\"\r\n"));
 
     Rig gone("1\r\n", "\"/dev/fake7\"\r\n");
     gone.link.OpenDccBox();  // the scripted prompt answers Cancel
@@ -72,6 +90,28 @@
     first.link.OpenDccBox();
     QCOMPARE(first.t.Read(kv::kPortDeviceFile), QByteArray("\"/dev/fake0\"\r\n"));
   }
+
+  // Each run starts from the files the last one left: with the adapter pulled out the user is
+  // asked and the port that is left is not opened; once it is back it is opened unasked.
+  void theDeviceIsFoundAgainInALaterRun() {
+    Rig asked("0\r\n", QByteArray());
+    asked.t.dialogs.QueueText("2");
+    asked.link.OpenDccBox();
+
+    Rig pulled(asked.t.Read(kv::kPortFile), asked.t.Read(kv::kPortDeviceFile), 1);
+    pulled.link.OpenDccBox();  // the scripted prompt answers Cancel
+    QVERIFY(pulled.log->opened.isEmpty());
+    QVERIFY(!pulled.link.Online());
+    QCOMPARE(pulled.t.dialogs.Transcript().size(), 1);
+    QCOMPARE(pulled.t.dialogs.Last().text,
+             kv::texts::BoxPortPrompt({kv::texts::BoxDeviceGone("/dev/fake1"), "1 = /dev/fake0"}));
+
+    Rig back(pulled.t.Read(kv::kPortFile), pulled.t.Read(kv::kPortDeviceFile));
+    back.link.OpenDccBox();
+    QCOMPARE(back.log->opened, QStringList{"/dev/fake1"});
+    QVERIFY(back.link.Online());
+    QCOMPARE(back.t.dialogs.Unscripted(), 0);
+  }
 };
 
 KV_TEST_MAIN(PortNumberingTest)
